The config command tests leave gaps around saves that are refused or fail. The settings page's save is checked against only one changed column of the config row. It is not tried with an unusable value, nor without a row to write. SQL login, database and command folder values longer than their width are not tried either. The two tables of unusable values compare the settings file once, after the loop, so a stray write names no case. Cover these cases, and show that a save which failed on an unwritable store succeeds once the store is mended.

The subject of this suite is what a client may store and what a refused or failed save leaves behind. The second half of that is checked by hand in each test, and not equally. In the two tables of unusable values, each case checks that no reload is requested and that GET_V32CONFIG still answers as before. The settings file is compared only once, after the loop has ended.

That single comparison still catches a refused save that writes the file, but it does not say which line wrote it. Take the TCPPort case "72237". If that refusal leaked into the file, the failure would appear after every case had run, with no text attached. With the comparison made after each command and the command put in the trace, the same leak is reported beside "72237" itself.

The config row is not looked at in those tables at all. A plain text form has no business writing the row, so comparing it there costs a few small queries and states the whole promise. I therefore want one notion of what has to survive a refusal: the reply clients are told, the bytes of the settings file and the row. One function takes that state and another compares it, together with the absence of a reload request.

The page save has the most to lose, because it stores two things that must agree. The present test changes enableCredit behind the page's back and expects the refusal. The other four values the page sends are never the ones that differ. A comparison in the database that forgot penny or historyDays would pass today, and two workplaces could then silently overwrite each other.

To cover all five values I can either update the database column by column or let the page claim to have read something different. I choose the second. It needs no UPDATE for each column, leaves the stored row fixed for the whole loop, and exercises the same condition: what was read is not what is held. If the row holds penny 1, the page claims 0, and the reply must be kSettingsChangedSinceRead with the row still at 1. A cfgId one higher than the real one stands for a row that is gone, which WriteConfigRowIf treats as not kept.

The loop ends with the same page sending what it really read. Without that, a server that refused every page save would satisfy all the refusals. The final save must answer OK: and leave historyDays at 17, the default that PageSave asks for.

The next gap is a page save whose settings and row are both as read but whose value cannot be used. With server "256" the plain form is refused by the ServerId rule, and the page form should give the same text. What matters more is the row: it must not receive the 17 days of a save that was refused. I try "256", "abc" and an empty number, and then "8", which is taken.

A save can also carry the read mark without a row. The format allows it, since the config part is optional, but PageSave always sets withRow. Two things follow from the description of that format. A stale digest refuses the save just as it does with a row, and a row changed meanwhile is no reason to refuse, because the page did not claim to have read it. The second half is the interesting one: after enableCredit is flipped, the save answers OK: and the flipped value stays.

For values that are too long I take the widths from RowOf instead of writing numbers into the test. The width counts the terminating zero, so a text of exactly that many characters is one too long, and a text one shorter is the longest that fits. The five values are the server name, user, password, database name and command folder. LogFile has a rule of its own, so I leave it out. I check the start of the reply up to the value's name and not the whole sentence, since the promise here is that the value is named and never cut.

Replacing one field by position needs some care with the last one. CommandFilePath has no tab after it, so the search for its end gives npos, and the count passed to replace becomes very large. std::string::replace clamps that count to the end of the text, so no special branch is needed. The longest user is then sent and must come back whole through GET_V32CONFIG, which shows that the limit is not one character too strict.

The failing store is produced in two tests by putting a folder where the settings file was. While it is a folder there are no bytes to compare, so the full comparison has to wait until the file is back. I give breaking and mending a function each, and I keep the check of the reply and of SQLDatabaseName in the plain test while the store is still broken. In the page test the comparison follows the mending directly. Nothing else runs in between, so it still shows that the row was put back.

Once the store is mended, the plain test can ask one more useful question. The save to "elsewhere" and "Other" failed only because the file could not be written, so the same command should now answer OK:, request a reload and be what GET_V32CONFIG tells. At present the test stops at the failure, so a server left unable to save after one bad write would go unnoticed.

The save held at its commit and then given up belongs to the same family. It checks the reply, the row and the reload request, but not the file, although its comment says the settings are not stored. Taking the state before the point is armed and comparing it afterwards closes that gap. The branch where the client keeps waiting stays as it is.

I considered a single helper for every kind of refusal, with a flag for exact or partial texts, but it would hide what each test expects. A function for an exact reason and a separate one for the surviving state are enough, and a test that knows only the start of the reply can use the second alone. No expectation is dropped: where the page test compared the row after a plain save, that comparison still stands, now made on the state taken before the refusal.

@@ -76,14 +76,58 @@
         return "SET_V32CONFIG:" + FormatSettingsSave(s);
     }
 
+    // The save of a page that read `settings`, wants server `serverId` and leaves the config row alone.
+    static std::string SaveWithoutRow(const std::string& settings, const std::string& serverId) {
+        SettingsSave s;
+        s.text = WithServer(settings, serverId);
+        s.readDigest = SettingsDigest(settings);
+        return "SET_V32CONFIG:" + FormatSettingsSave(s);
+    }
+
+    // What a save that is not stored leaves as it was: the reply clients are told the settings
+    // with, the settings file and the config row.
+    struct Kept {
+        std::string told, hive;
+        ConfigRow row;
+    };
+    Kept Now() {
+        return {client->Command("GET_V32CONFIG"), ReadFile(RegHiveFile(RegHive::LocalMachine)), Row()};
+    }
+    // Everything is still as `before` has it, and no reload is asked for.
+    void ExpectKept(const Kept& before) {
+        EXPECT_FALSE(ReloadRequested());
+        const Kept now = Now();
+        EXPECT_EQ(now.told, before.told);
+        EXPECT_EQ(now.hive, before.hive);
+        EXPECT_EQ(now.row, before.row);
+    }
+    // The command is refused with exactly `reason` and stores nothing.
+    void ExpectRefused(const std::string& command, const std::string& reason, const Kept& before) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(client->Command(command), "ERROR:Ошибка сохранения конфигурации. " + reason);
+        ExpectKept(before);
+    }
+
+    // A folder in the settings file's place: the store can no longer be written.
+    static void BreakStore() {
+        const std::string hive = RegHiveFile(RegHive::LocalMachine);
+        std::filesystem::remove(hive);
+        std::filesystem::create_directory(hive);
+    }
+    // The settings file back in its place, with the text it had.
+    static void MendStore(const std::string& text) {
+        const std::string hive = RegHiveFile(RegHive::LocalMachine);
+        std::filesystem::remove(hive);
+        WriteFile(hive, text);
+    }
+
     std::unique_ptr<LineClient> client;
 };
 
 }  // namespace
 
 TEST_F(ConfigCommandTest, UnusableValuesAreRefusedByNameAndNothingIsStored) {
-    const std::string before = client->Command("GET_V32CONFIG");
-    const std::string hive = ReadFile(RegHiveFile(RegHive::LocalMachine));
+    const Kept before = Now();
     struct Case {
         std::string text;
         const char* reply;
@@ -113,11 +157,8 @@
     };
     for (const Case& c : cases) {
         m_config->Set(CRegConfig::SQLDriver, c.driver);
-        EXPECT_EQ(client->Command("SET_V32CONFIG:" + c.text), "ERROR:Ошибка сохранения конфигурации. "s + c.reply);
-        EXPECT_FALSE(ReloadRequested());
-        EXPECT_EQ(client->Command("GET_V32CONFIG"), before);
-    }
-    EXPECT_EQ(ReadFile(RegHiveFile(RegHive::LocalMachine)), hive);
+        ExpectRefused("SET_V32CONFIG:" + c.text, c.reply, before);
+    }
     EXPECT_NE(LogText().find("[ServerSocket] Ошибка сохранения конфигурации. Значение SQLDatabaseName содержит"
                              " управляющий символ\r\n"),
               std::string::npos);
@@ -141,8 +182,7 @@
                     const std::string& folder) {
         return serverId + "	6666		sa		Ravlen	" + log + "	" + codePage + "	" + commands + "	" + folder;
     };
-    const std::string before = client->Command("GET_V32CONFIG");
-    const std::string hive = ReadFile(RegHiveFile(RegHive::LocalMachine));
+    const Kept before = Now();
     const std::string serverId = "Значение ServerId: \"%s\" (ожидается номер сервера от 0 до 255)";
     const std::string codePage = "Значение DBFCodePage: \"%s\" (ожидается кодовая страница 866 или 1251)";
     struct Case {
@@ -168,11 +208,8 @@
          "обмена командными файлами)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(client->Command("SET_V32CONFIG:" + c.line), "ERROR:Ошибка сохранения конфигурации. " + c.reply);
-        EXPECT_FALSE(ReloadRequested()) << c.line;
-        EXPECT_EQ(client->Command("GET_V32CONFIG"), before) << c.line;
-    }
-    EXPECT_EQ(ReadFile(RegHiveFile(RegHive::LocalMachine)), hive);
+        ExpectRefused("SET_V32CONFIG:" + c.line, c.reply, before);
+    }
     EXPECT_EQ(m_config->ServerNumber(), 1);
     EXPECT_NE(LogText().find("[ServerSocket] Ошибка сохранения конфигурации. " + Format(serverId.c_str(), "256")),
               std::string::npos);
@@ -192,15 +229,49 @@
     EXPECT_EQ(m_config->Get(CRegConfig::CommandFilePath), exchange.Path() + "/");
 }
 
+// A value longer than its width is refused by name, never cut into another value; the longest
+// that fits is taken whole.
+TEST_F(ConfigCommandTest, AValueLongerThanItsWidthIsRefusedAndNeverCut) {
+    // The text form with one of its values replaced.
+    auto with = [&](CRegConfig::Value v, const std::string& value) {
+        std::string text = Text("", "Ravlen");
+        size_t from = 0;
+        for (int i = 0; i < int(v); ++i) from = text.find('\t', from) + 1;
+        return text.replace(from, text.find('\t', from) - from, value);
+    };
+    const Kept before = Now();
+    for (const CRegConfig::Value v : {CRegConfig::SQLServerName, CRegConfig::SQLServerUser, CRegConfig::SQLServerPassword,
+                                      CRegConfig::SQLDatabaseName, CRegConfig::CommandFilePath}) {
+        SCOPED_TRACE(CRegConfig::NameOf(v));
+        const std::string tooLong(m_config->RowOf(v).width, 'x');   // the width counts the terminating zero
+        const std::string reply = client->Command("SET_V32CONFIG:" + with(v, tooLong));
+        EXPECT_EQ(reply.rfind("ERROR:Ошибка сохранения конфигурации. Значение "s + CRegConfig::NameOf(v), 0), 0u) << reply;
+        ExpectKept(before);
+    }
+
+    const std::string user(m_config->RowOf(CRegConfig::SQLServerUser).width - 1, 'x');
+    const std::string longest = with(CRegConfig::SQLServerUser, user);
+    EXPECT_EQ(client->Command("SET_V32CONFIG:" + longest), "OK:");
+    EXPECT_EQ(client->Command("GET_V32CONFIG"), "OK:" + longest);
+    ClearReloadRequest();
+}
+
+// A store that cannot be written fails the save and changes nothing; once it can be written
+// again, the same save is taken.
 TEST_F(ConfigCommandTest, ASaveThatFailsLeavesTheRunningConfigurationAsItWas) {
-    const std::string before = client->Command("GET_V32CONFIG");
-    const std::string hive = RegHiveFile(RegHive::LocalMachine);
-    std::filesystem::remove(hive);
-    std::filesystem::create_directory(hive);  // the store can no longer be written
-    EXPECT_EQ(client->Command("SET_V32CONFIG:" + Text("elsewhere", "Other")), "ERROR:Ошибка сохранения конфигурации");
-    EXPECT_FALSE(ReloadRequested());
-    EXPECT_EQ(client->Command("GET_V32CONFIG"), before);
+    const Kept before = Now();
+    const std::string wanted = Text("elsewhere", "Other");
+    BreakStore();
+    EXPECT_EQ(client->Command("SET_V32CONFIG:" + wanted), "ERROR:Ошибка сохранения конфигурации");
+    EXPECT_EQ(client->Command("GET_V32CONFIG"), before.told);
     EXPECT_EQ(m_config->Get(CRegConfig::SQLDatabaseName), "Ravlen");
+    MendStore(before.hive);
+    ExpectKept(before);
+
+    EXPECT_EQ(client->Command("SET_V32CONFIG:" + wanted), "OK:");
+    EXPECT_TRUE(ReloadRequested());
+    EXPECT_EQ(client->Command("GET_V32CONFIG"), "OK:" + wanted);
+    ClearReloadRequest();
 }
 
 // The settings page's save: the settings are stored and the config row written in one step, and
@@ -209,39 +280,31 @@
 // again on; settings that cannot be stored after the row was written put the row back.
 TEST_F(ConfigCommandTest, APageSaveStoresTheSettingsAndTheRowOnlyAsTheyWereRead) {
     UseOwnDatabase();
-    const std::string changed = "ERROR:Ошибка сохранения конфигурации. "s + kSettingsChangedSinceRead;
-
     // Another workplace stored its settings since the read: nothing of this save is stored.
     std::string settings = Read();
     ConfigRow was = Row();
     ASSERT_NE(was.historyDays, 17);
     EXPECT_EQ(client->Command("SET_V32CONFIG:" + WithServer(settings, "5")), "OK:");
     ClearReloadRequest();
-    EXPECT_EQ(client->Command(PageSave(settings, was, "7")), changed);
-    EXPECT_FALSE(ReloadRequested());
-    EXPECT_EQ(Row(), was);
+    Kept before = Now();
+    EXPECT_EQ(before.row, was);   // the plain save wrote no row
+    ExpectRefused(PageSave(settings, was, "7"), kSettingsChangedSinceRead, before);
     EXPECT_EQ(m_config->ServerNumber(), 5);
 
     // Another workplace wrote the row since the read: nor is anything then.
     settings = Read();
     ASSERT_TRUE(m_db->Exec("UPDATE config SET enableCredit = 1 - enableCredit"));
-    const ConfigRow other = Row();
-    EXPECT_EQ(client->Command(PageSave(settings, was, "7")), changed);
-    EXPECT_FALSE(ReloadRequested());
-    EXPECT_EQ(Row(), other);
+    before = Now();
+    const ConfigRow other = before.row;
+    ExpectRefused(PageSave(settings, was, "7"), kSettingsChangedSinceRead, before);
     EXPECT_EQ(m_config->ServerNumber(), 5);
 
     // Settings that cannot be stored after the row was written put the row back.
-    const std::string hive = RegHiveFile(RegHive::LocalMachine);
-    const std::string stored = ReadFile(hive);
-    std::filesystem::remove(hive);
-    std::filesystem::create_directory(hive);
+    BreakStore();
     EXPECT_EQ(client->Command(PageSave(settings, other, "7")), "ERROR:Ошибка сохранения конфигурации");
-    EXPECT_FALSE(ReloadRequested());
-    EXPECT_EQ(Row(), other);
+    MendStore(before.hive);
+    ExpectKept(before);
     EXPECT_EQ(m_config->ServerNumber(), 5);
-    std::filesystem::remove(hive);
-    WriteFile(hive, stored);
 
     // As read: both are stored, and the reload that follows reads them.
     EXPECT_EQ(client->Command(PageSave(settings, other, "7")), "OK:");
@@ -259,6 +322,79 @@
                   "ожидаются отметка прочитанных настроек и, возможно, строка config")
             << check;
     EXPECT_EQ(m_config->ServerNumber(), 7);
+}
+
+// A page's save keeps the rules of a plain one: a value refused by name leaves the config row
+// unwritten too, and the same page's save with a usable value is taken.
+TEST_F(ConfigCommandTest, APageSaveOfAnUnusableValueWritesNoRow) {
+    UseOwnDatabase();
+    const Kept before = Now();
+    const std::string settings = Read();
+    ASSERT_NE(before.row.historyDays, 17);
+    for (const std::string& serverId : {"256"s, "abc"s, ""s})
+        ExpectRefused(PageSave(settings, before.row, serverId),
+                      "Значение ServerId: \"" + serverId + "\" (ожидается номер сервера от 0 до 255)", before);
+
+    EXPECT_EQ(client->Command(PageSave(settings, before.row, "8")), "OK:");
+    EXPECT_TRUE(ReloadRequested());
+    EXPECT_EQ(Row().historyDays, 17);
+    EXPECT_EQ(m_config->ServerNumber(), 8);
+    ClearReloadRequest();
+}
+
+// Each value of the config row counts: a page that read any one of them otherwise than the row
+// holds it, or read a row that is not there, has nothing stored.
+TEST_F(ConfigCommandTest, APageSaveIsRefusedWhenAnyValueOfTheRowIsNotAsRead) {
+    UseOwnDatabase();
+    const Kept before = Now();
+    const std::string settings = Read();
+    ASSERT_NE(before.row.historyDays, 17);
+    struct Case {
+        const char* name;
+        int ConfigRow::*value;
+    };
+    const Case cases[] = {
+        {"enableSection", &ConfigRow::enableSection},
+        {"enableQuantity", &ConfigRow::enableQuantity},
+        {"enableCredit", &ConfigRow::enableCredit},
+        {"penny", &ConfigRow::penny},
+        {"historyDays", &ConfigRow::historyDays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigRow read = before.row;
+        read.*c.value = read.*c.value == 0 ? 1 : 0;
+        ExpectRefused(PageSave(settings, read, "7"), kSettingsChangedSinceRead, before);
+    }
+    ConfigRow gone = before.row;
+    gone.cfgId += 1;
+    ExpectRefused(PageSave(settings, gone, "7"), kSettingsChangedSinceRead, before);
+
+    // The row as it is: taken.
+    EXPECT_EQ(client->Command(PageSave(settings, before.row, "7")), "OK:");
+    EXPECT_EQ(Row().historyDays, 17);
+    EXPECT_EQ(m_config->ServerNumber(), 7);
+    ClearReloadRequest();
+}
+
+// A save that names no config row is held to the settings it read alone: settings stored since
+// refuse it, a row written since does not, and that row stays as it is.
+TEST_F(ConfigCommandTest, ASaveWithoutTheRowIsCheckedAgainstTheSettingsAlone) {
+    UseOwnDatabase();
+    std::string settings = Read();
+    EXPECT_EQ(client->Command("SET_V32CONFIG:" + WithServer(settings, "5")), "OK:");
+    ClearReloadRequest();
+    ExpectRefused(SaveWithoutRow(settings, "7"), kSettingsChangedSinceRead, Now());
+    EXPECT_EQ(m_config->ServerNumber(), 5);
+
+    settings = Read();
+    ASSERT_TRUE(m_db->Exec("UPDATE config SET enableCredit = 1 - enableCredit"));
+    const ConfigRow other = Row();
+    EXPECT_EQ(client->Command(SaveWithoutRow(settings, "7")), "OK:");
+    EXPECT_TRUE(ReloadRequested());
+    EXPECT_EQ(client->Command("GET_V32CONFIG"), "OK:" + WithServer(settings, "7"));
+    EXPECT_EQ(Row(), other);
+    ClearReloadRequest();
 }
 
 // A save its client gave up while it was judged (the manager's Отмена resets the connection) is
@@ -341,6 +477,7 @@
     const std::string settings = Read();
     const ConfigRow was = Row();
     ASSERT_NE(was.historyDays, 34);
+    const Kept before = Now();
     ArmFaultPoint("config.commit=hold:" + committing);
 
     for (const bool givenUp : {true, false}) {
@@ -362,9 +499,7 @@
         std::filesystem::remove(committing);
         if (givenUp) {
             ASSERT_TRUE(WaitFor([&] { return m_server->RunningCommands() == 0; }));
-            EXPECT_EQ(Read(), settings);
-            EXPECT_EQ(Row(), was);
-            EXPECT_FALSE(ReloadRequested());
+            ExpectKept(before);
         } else {
             EXPECT_EQ(saver->Final(), "OK:");
             EXPECT_EQ(Read(), WithServer(settings, "9"));
